In a sweep, every step should start from a clean slate, but the reset between steps is a hand-kept list of members and it is incomplete. The status row folder is carried into the next step although its clock restarts at each Go, and the activity meter and warm-up cut are left out too. Please make each step begin with entirely fresh per-step state, so that nothing measured or folded in one step can leak into the next, and a newly added figure cannot be forgotten. Rates, summaries, timeline contents and exit codes should otherwise stay as they are.

`HeadlessRun` mixes two lifetimes in one flat list of members. `m_timeline` serves the whole program run, while `m_meter`, `m_table`, `m_activities`, the figures taken at the stop and the totals of the last line belong to a single run from Go to its summary. Without a sweep the two lifetimes coincide and the mixture does no harm. In a sweep the same object goes through `RunStep` several times, so the second group has to be returned to its initial values each time.

That is the job of `ResetStep`. It assigns thirteen members one by one and repeats initial values that the declarations already give: `m_cpuAtStop` is -1.0 in both places, and the three last-line members are zero in both. The comment promises fresh figures for the next step, but the promise holds only for the members somebody remembered to list.

Comparing the list with the declarations shows what is left out. `m_activityMeter` and `m_warmup` are missing, and they depend on the `Start` calls in `ShowRates`, which happen only when the engine has a monitor. `m_goTime` is missing and is set in `ShowRates` as well. `m_folder` is missing and nothing in the step's start touches it. A reader therefore has to consult three places to know whether a step really starts clean.

The folder is the most interesting omission, because it works with times. `ShowStatusRows` passes it `now`, the seconds since `m_goTime`, and that scale starts again at zero for every step. The folder decides from those times whether a text was already printed within the last second. An object that keeps a time from one scale and compares it with a time from another can only give a right answer by luck or by having been emptied in between.

As an example, take a sweep over 1 and 4 connections with ten-second steps, in which a refused connection produces the same text at 9.8 s of the first step and at 0.2 s of the second. Under the present lines both rows go to the same `m_folder`. If it still remembers the first one, the difference is 0.2 minus 9.8, or -9.6 s, which is below the one-second folding window, so the row would be counted instead of printed. `Flush` at the end of a step probably forgets its windows and hides this, but that has to be checked in the folder, and this class should not depend on it. With a folder that belongs to the step, the row at 0.2 s meets an empty folder and is printed at once, whatever `Flush` does.

The straightforward repair would be to add the missing members to `ResetStep`. I reject it because it leaves the cause in place: the declaration and the reset remain two lists that must agree, and nothing complains when they do not. The next per-step figure would bring the same risk.

Instead I gather everything that lives from Go to the summary in a struct, `StepState`, and hold one of them as `m_step`. `RunStep` assigns a newly constructed one before it calls Go. Each field has its initial value where it is declared, and the constructor takes the three things that vary: the step's number, its connections and the length of the warm-up. `ResetStep` then has no purpose and goes away. A field added to the struct later is fresh in every step without anyone having to think of it.

Constructing a whole new `HeadlessRun` per step would also give clean state, but it would duplicate the timeline writer, the logic and the session setup, which must outlast the steps. Passing the state as a parameter through every helper is possible too, but nearly all of them need it, so it would lengthen many signatures for little gain. A member that is replaced at each Go fits the way the class already works.

The boundary of the struct needs some care. `m_timeline` stays outside because one file covers the whole sweep. `m_started` stays outside because it is also needed for the opening line of the timeline, before any step exists. `m_row` stays outside because it is only a reused buffer that is filled before it is read, and rebuilding 4 KB for each step would buy nothing. The folder, the two meters, the warm-up cut, the connection table and the snapshots all move in.

Go's moment moves in as well. At present `RunStep` takes it in a local variable and hands it to `ShowRates`, which stores it as `m_goTime`. I set `m_step.goTime` directly just before Go, so the parameter is no longer needed. Three places compute the seconds from that moment to now with the same expression; a small member, `SecondsSinceGo`, covers them and also the duration that `RunStep` takes as soon as `ShowRates` returns. The duration is still read before the connections are, so it marks the same instant as `stopTime` did.

The order of operations around the stop matters and I keep it. The connections are read, the count of those up is stored, the CPU figures are taken before `Stop`, and only then come the timeline's tail and the counted part. Only the place where these values are stored changes. The calls to `Start` for the meter, the activity meter and the warm-up cut also remain in `ShowRates`, since the last two need the engine's totals as their starting point and cannot get them when they are constructed.

A second example shows what a forgotten reset would cost. Suppose the first step's last line came at 10 s, and the second step is stopped at 0.4 s, before its first line. The tail is written only if the time since the last line is at least 0.01 s. With `m_lastLineSeconds` reset to 0 the difference is 0.4 and the tail is written, both today and with the new state. Had that one assignment been left out, the difference would be -9.6 and the timeline would silently lose the tail. The new code gets the 0 from the field's own initial value.

Assigning a `StepState` requires its members to be assignable. `IntervalMeter`, `ConnectionTable` and `ActivityCounts` are already assigned this way, and the folder, the warm-up cut and the activity meter are plain values as their headers declare them. The snapshot vector gives up its capacity between steps, which costs one allocation per step before the first line and does not matter next to a new engine start.

For tests, the existing headless cases should hold unchanged, since for a single run the new state has the same initial values as before. Worth pinning down is a sweep whose steps all meet the same failure: the first row with that text should appear promptly in each step. A second useful case is a two-step sweep with a timeline, checking that the second step's seconds start near 1 again and that its warm-up flags match those of the first step.

@@ -59,6 +59,42 @@
     return answer == "y" || answer == "yes";
 }
 
+// What belongs to one run from Go to its summary (in a sweep: to one step). Every step gets
+// a new one, so nothing of the step before can reach it. What lasts for the whole sweep is a
+// member of HeadlessRun instead.
+struct StepState {
+    StepState(int stepNumber, unsigned stepConnections, double warmupSeconds)
+        : number(stepNumber), connections(stepConnections), warmup(warmupSeconds) {}
+
+    double SecondsSinceGo() const { return SecondsBetween(goTime, Clock::now()); }
+
+    int number;            // from 1; 1 without --sweep
+    unsigned connections;  // the connections Go was asked for
+    Clock::time_point goTime;
+
+    // The connections as last read.
+    ConnectionTable table;
+    std::vector<ConnectionSnapshot> snapshots;
+    ActivityCounts activities;
+
+    // The lines, one per second. The folder's times are seconds since this step's Go.
+    IntervalMeter meter;
+    IntervalActivityMeter activityMeter;
+    WarmupCut warmup;
+    StatusRowFolder folder;
+    int secondNumber = 0;
+
+    // The engine's totals at the last line, where the timeline's tail begins.
+    double lastLineSeconds = 0.0;
+    std::uint64_t lastLineBytes = 0;
+    std::uint64_t lastLineArticles = 0;
+
+    // Read at the stop, before the engine closes its connections.
+    std::uint64_t upAtStop = 0;
+    double cpuAtStop = -1.0;
+    std::vector<double> cpuEachAtStop;  // each engine thread's, with --engines
+};
+
 class HeadlessRun {
 public:
     HeadlessRun(const CommandLineOptions& options, HeadlessConsole& console)
@@ -231,9 +267,9 @@
     StepResult RunStep(StopSignals& signals, int step, unsigned connections,
                        const TestDialogLogic::ConfirmFn& confirm) {
         StepResult result;
-        ResetStep(step, connections);
+        m_step = StepState(step, connections, m_options.warmup);
         m_started = UtcTimeNow();
-        const auto goTime = Clock::now();
+        m_step.goTime = Clock::now();
         switch (m_logic.Go(std::to_string(connections), confirm)) {
             case TestDialogLogic::GoResult::kStarted:
                 break;
@@ -245,14 +281,13 @@
                     Fail(kExitEngineFailed, "the download engine could not start");
                 return result;
         }
-        const std::string stoppedBy = ShowRates(signals, goTime);
-        const auto stopTime = Clock::now();
+        const std::string stoppedBy = ShowRates(signals);
+        const double durationSeconds = m_step.SecondsSinceGo();
         ReadConnections();
-        m_upAtStop = ConnectionsUp(m_activities);
+        m_step.upAtStop = ConnectionsUp(m_step.activities);
         // Read before Stop: the engine's last second (closing its connections) is not the run's.
-        m_cpuAtStop = m_logic.EngineCpuSeconds();
-        m_cpuEachAtStop = m_logic.EngineCpuSecondsEach();
-        const double durationSeconds = SecondsBetween(goTime, stopTime);
+        m_step.cpuAtStop = m_logic.EngineCpuSeconds();
+        m_step.cpuEachAtStop = m_logic.EngineCpuSecondsEach();
         // The stop's own line for the timeline: the time since the last line.
         WriteTimelineTail(durationSeconds);
         const MeasuredPart measured = MeasureCountedPart(durationSeconds);
@@ -261,23 +296,6 @@
         result.summary = Summarise(durationSeconds, stoppedBy, measured, result);
         result.checks = JudgeChecks(m_options.checks, result.summary);
         return result;
-    }
-
-    // Fresh figures for the next step; the engine's are new at every Go.
-    void ResetStep(int step, unsigned connections) {
-        m_meter = IntervalMeter();
-        m_table = ConnectionTable();
-        m_snapshots.clear();
-        m_activities = ActivityCounts();
-        m_upAtStop = 0;
-        m_cpuAtStop = -1.0;
-        m_cpuEachAtStop.clear();
-        m_secondNumber = 0;
-        m_stepNumber = step;
-        m_stepConnections = connections;
-        m_lastLineSeconds = 0.0;
-        m_lastLineBytes = 0;
-        m_lastLineArticles = 0;
     }
 
     void WriteTimelineRun(unsigned connections) {
@@ -357,12 +375,12 @@
     // Prints a line per second from Go until the time is up or a signal arrives; says which.
     // --seconds counts from Go, so a run lasts what was asked for. Status rows are shown as
     // they come, between the lines.
-    std::string ShowRates(StopSignals& signals, Clock::time_point goTime) {
-        m_goTime = goTime;
-        m_meter.Start(0.0, 0, 0);
+    std::string ShowRates(StopSignals& signals) {
+        const Clock::time_point goTime = m_step.goTime;
+        m_step.meter.Start(0.0, 0, 0);
         if (const auto monitor = m_logic.Monitor()) {
-            m_activityMeter.Start(monitor->Run(), m_logic.EngineCpuSeconds());
-            m_warmup.Start(monitor->Run(), m_logic.EngineCpuSeconds());
+            m_step.activityMeter.Start(monitor->Run(), m_logic.EngineCpuSeconds());
+            m_step.warmup.Start(monitor->Run(), m_logic.EngineCpuSeconds());
         }
         const auto end = m_options.seconds
                              ? goTime + std::chrono::duration_cast<Clock::duration>(
@@ -401,16 +419,16 @@
         if (!monitor) {
             return;
         }
-        const double now = SecondsBetween(m_goTime, Clock::now());
-        std::vector<FoldedRow> lines = m_folder.Expire(now);
+        const double now = m_step.SecondsSinceGo();
+        std::vector<FoldedRow> lines = m_step.folder.Expire(now);
         while (monitor->StatusRows().TryPop(m_row)) {
             for (FoldedRow& line :
-                 m_folder.Add(now, m_row.fileTime, m_row.connection, m_row.text)) {
+                 m_step.folder.Add(now, m_row.fileTime, m_row.connection, m_row.text)) {
                 lines.push_back(std::move(line));
             }
         }
         if (flush) {
-            for (FoldedRow& line : m_folder.Flush()) {
+            for (FoldedRow& line : m_step.folder.Flush()) {
                 lines.push_back(std::move(line));
             }
         }
@@ -426,58 +444,58 @@
     // Reads every connection's figures; the bytes are those received up to now.
     void ReadConnections() {
         if (const auto monitor = m_logic.Monitor()) {
-            monitor->ReadConnections(m_snapshots, platform::CurrentFileTime());
-            m_table.Update(m_snapshots, SecondsBetween(m_goTime, Clock::now()));
-            m_activities = monitor->CountActivities(platform::CurrentFileTime());
+            monitor->ReadConnections(m_step.snapshots, platform::CurrentFileTime());
+            m_step.table.Update(m_step.snapshots, m_step.SecondsSinceGo());
+            m_step.activities = monitor->CountActivities(platform::CurrentFileTime());
         }
     }
 
     std::uint64_t BytesSoFar() const {
         // The engine sums its connections' bytes every 2 s; each connection counts them as
         // they arrive, so the line uses those.
-        return std::max<std::uint64_t>(m_table.TotalBytes(), m_logic.Totals().bytesReceived);
+        return std::max<std::uint64_t>(m_step.table.TotalBytes(), m_logic.Totals().bytesReceived);
     }
 
     // False when the output can no longer be written.
     bool PrintSample() {
         ReadConnections();
         RateSample sample;
-        sample.elapsedSeconds = SecondsBetween(m_goTime, Clock::now());
+        sample.elapsedSeconds = m_step.SecondsSinceGo();
         const std::uint64_t bytes = BytesSoFar();
         const std::uint64_t articles = m_logic.Totals().articlesCompleted;
         const double cpuSeconds = m_logic.EngineCpuSeconds();
         bool warmup = false;
         if (const auto monitor = m_logic.Monitor()) {
-            warmup = m_warmup.Observe(++m_secondNumber, monitor->Run(), cpuSeconds,
-                                      sample.elapsedSeconds, bytes, articles);
+            warmup = m_step.warmup.Observe(++m_step.secondNumber, monitor->Run(), cpuSeconds,
+                                           sample.elapsedSeconds, bytes, articles);
         }
         // The seconds of the warm-up are shown but left out of the average and the peak.
-        sample.interval = m_meter.Measure(sample.elapsedSeconds, bytes, articles, !warmup);
+        sample.interval = m_step.meter.Measure(sample.elapsedSeconds, bytes, articles, !warmup);
         sample.engineRate = m_logic.TotalRate();
-        SetSampleStates(m_activities, sample);
+        SetSampleStates(m_step.activities, sample);
         if (const auto monitor = m_logic.Monitor()) {
             sample.activity =
-                m_activityMeter.Measure(monitor->Run(), cpuSeconds, sample.interval.seconds);
+                m_step.activityMeter.Measure(monitor->Run(), cpuSeconds, sample.interval.seconds);
         }
         sample.utcTime = UtcTimeNow();
         if (!m_options.sweep.empty()) {
-            sample.step = m_stepNumber;
-            sample.connections = m_stepConnections;
-        }
-        m_lastLineBytes = bytes;
-        m_lastLineArticles = articles;
+            sample.step = m_step.number;
+            sample.connections = m_step.connections;
+        }
+        m_step.lastLineBytes = bytes;
+        m_step.lastLineArticles = articles;
         WriteTimelineSecond(sample, warmup);
         m_console.out << FormatSample(sample, m_options.json) << std::flush;
         return static_cast<bool>(m_console.out);
     }
 
     void WriteTimelineSecond(const RateSample& sample, bool warmup) {
-        m_lastLineSeconds = sample.elapsedSeconds;
+        m_step.lastLineSeconds = sample.elapsedSeconds;
         if (!m_timeline.IsOpen())
             return;
         SecondRecord second = MakeSecondRecord(sample);
-        second.step = m_stepNumber;
-        second.connections = m_stepConnections;
+        second.step = m_step.number;
+        second.connections = m_step.connections;
         second.warmup = warmup;
         m_timeline.WriteSecond(second);
     }
@@ -485,19 +503,20 @@
     // At the stop, the time since the last line as a last, shorter second of the timeline,
     // so that its seconds add up to the whole run.
     void WriteTimelineTail(double durationSeconds) {
-        if (!m_timeline.IsOpen() || durationSeconds - m_lastLineSeconds < kShortestTimelineTail)
+        if (!m_timeline.IsOpen() ||
+            durationSeconds - m_step.lastLineSeconds < kShortestTimelineTail)
             return;
         RateSample sample;
         sample.elapsedSeconds = durationSeconds;
         IntervalMeter tail;  // the lines' meter measures the tail itself, in the summary
-        tail.Start(m_lastLineSeconds, m_lastLineBytes, m_lastLineArticles);
+        tail.Start(m_step.lastLineSeconds, m_step.lastLineBytes, m_step.lastLineArticles);
         sample.interval =
             tail.Measure(durationSeconds, BytesSoFar(), m_logic.Totals().articlesCompleted);
         if (const auto monitor = m_logic.Monitor()) {
-            sample.activity = m_activityMeter.Measure(monitor->Run(), m_cpuAtStop,
-                                                      durationSeconds - m_lastLineSeconds);
-        }
-        WriteTimelineSecond(sample, !m_warmup.Over());
+            sample.activity = m_step.activityMeter.Measure(
+                monitor->Run(), m_step.cpuAtStop, durationSeconds - m_step.lastLineSeconds);
+        }
+        WriteTimelineSecond(sample, !m_step.warmup.Over());
     }
 
     // The counted part of the run (all of it without --warmup), read before Stop.
@@ -505,8 +524,8 @@
         const auto monitor = m_logic.Monitor();
         if (!monitor)
             return MeasuredPart{};
-        return m_warmup.Measured(monitor->Run(), m_cpuAtStop, durationSeconds, BytesSoFar(),
-                                 m_logic.Totals().articlesCompleted);
+        return m_step.warmup.Measured(monitor->Run(), m_step.cpuAtStop, durationSeconds,
+                                      BytesSoFar(), m_logic.Totals().articlesCompleted);
     }
 
     // The step's summary; `result` learns why no article was completed, if none was.
@@ -517,28 +536,29 @@
         const std::uint64_t bytes = std::max<std::uint64_t>(BytesSoFar(), totals.bytesReceived);
         // The time since the last line counts in the average when it is long enough to be a
         // measurement of its own (and not in the warm-up).
-        m_meter.Measure(
-            durationSeconds, bytes, totals.articlesCompleted,
-            m_warmup.Over() && durationSeconds - m_meter.LastSeconds() >= kShortestCountedInterval);
+        m_step.meter.Measure(durationSeconds, bytes, totals.articlesCompleted,
+                             m_step.warmup.Over() &&
+                                 durationSeconds - m_step.meter.LastSeconds() >=
+                                     kShortestCountedInterval);
         RunSummary summary;
         const auto& connectionOptions = m_logic.ConnectionOptions();
         summary.setup = DescribeRun(m_logic.Settings(), m_started,
                                     std::vector<std::pair<std::string, std::string>>(
                                         connectionOptions.begin(), connectionOptions.end()));
         summary.durationSeconds = durationSeconds;
-        summary.averageBytesPerSecond = m_meter.AverageRate() * 1024.0;
-        summary.peakBytesPerSecond = m_meter.PeakRate() * 1024.0;
+        summary.averageBytesPerSecond = m_step.meter.AverageRate() * 1024.0;
+        summary.peakBytesPerSecond = m_step.meter.PeakRate() * 1024.0;
         summary.bytesReceived = bytes;
         summary.articlesCompleted = totals.articlesCompleted;
         summary.articlesPerSecond =
             durationSeconds > 0 ? static_cast<double>(totals.articlesCompleted) / durationSeconds : 0.0;
         summary.connections = totals.connections;
-        summary.connectionsUp = static_cast<std::int64_t>(m_upAtStop);
+        summary.connectionsUp = static_cast<std::int64_t>(m_step.upAtStop);
         summary.stoppedBy = stoppedBy;
-        if (m_cpuAtStop >= 0 && durationSeconds > 0)
-            summary.engineCpu = m_cpuAtStop / durationSeconds;
-        if (m_cpuEachAtStop.size() > 1 && m_cpuAtStop >= 0 && durationSeconds > 0)
-            for (double seconds : m_cpuEachAtStop)
+        if (m_step.cpuAtStop >= 0 && durationSeconds > 0)
+            summary.engineCpu = m_step.cpuAtStop / durationSeconds;
+        if (m_step.cpuEachAtStop.size() > 1 && m_step.cpuAtStop >= 0 && durationSeconds > 0)
+            for (double seconds : m_step.cpuEachAtStop)
                 summary.engineCpuEach.push_back(seconds / durationSeconds);
         const auto monitor = m_logic.Monitor();
         if (monitor) {
@@ -562,25 +582,9 @@
     // Declared before the logic: the demo server must outlive the engine that reads from it.
     SessionSetup m_setup;
     TestDialogLogic m_logic;
-    IntervalMeter m_meter;
-    StatusRowFolder m_folder;
-    ConnectionTable m_table;
-    std::vector<ConnectionSnapshot> m_snapshots;
-    ActivityCounts m_activities;
-    IntervalActivityMeter m_activityMeter;
-    WarmupCut m_warmup{m_options.warmup};
+    StepState m_step{1, 0, m_options.warmup};  // the current step's; replaced before every Go
     TimelineWriter m_timeline;
-    int m_secondNumber = 0;
-    int m_stepNumber = 1;
-    unsigned m_stepConnections = 0;
-    double m_lastLineSeconds = 0.0;
-    std::uint64_t m_lastLineBytes = 0;
-    std::uint64_t m_lastLineArticles = 0;
-    std::uint64_t m_upAtStop = 0;
-    double m_cpuAtStop = -1.0;
-    std::vector<double> m_cpuEachAtStop;  // each engine thread's, with --engines
     std::string m_started;
-    Clock::time_point m_goTime;
     StatusRow m_row;  // 4 KB: one, reused
     bool m_declinedWithoutTerminal = false;
 };
